A raised alarm can stay raised after the reading has come back far enough. With a high limit of 0.3 and a hysteresis of 0.1, a reading of exactly 0.2 does not clear it, and the low side has the same fault. When the hysteresis is wider than the band, a reading that jumps past the opposite limit neither clears the old alarm nor raises the new one, so a real violation goes unreported. Alarms should clear at the decimal value the user set, and crossing to beyond the other limit should always switch alarms.

The fault sits in the decision that ends a raised alarm in AlarmRule::feed(). For a raised high alarm, the present test is `value <= *m_limits.high - m_limits.hysteresis`, and for a raised low alarm it is `value >= *m_limits.low + m_limits.hysteresis`. If the test fails, feed() returns at once with no events. Everything that can go wrong there therefore shows up as silence: the alarm stays raised and nothing further is judged for that reading.

The first problem is binary rounding. Limits, hysteresis and readings are decimal numbers held as doubles, and the subtraction or addition rounds once more. With a high limit of 0.3 and a hysteresis of 0.1, the difference comes out as 0.19999999999999998, while a reading of 0.2 is the double nearest to 0.2 and is slightly larger. The comparison fails, although 0.2 is exactly where the user asked the alarm to clear.

The low side fails in the same way with other numbers. A low limit of 0.1 plus a hysteresis of 0.2 gives 0.30000000000000004, so a reading of 0.3 is judged to be still outside. Whether a given pair of settings is affected depends only on how its decimals happen to round: 5 with 0.1 works and 0.3 with 0.1 does not. A meter shows values in fixed steps, so landing exactly on the clearing point is an ordinary event. If the value then rests there, the alarm stays raised for as long as it rests.

The second problem is a hysteresis wider than the band. isValid() asks that low is below high and that the hysteresis is finite and not negative, but it does not compare the hysteresis with the distance between the limits. Take low 1, high 5 and hysteresis 10, with the high alarm raised. The clearing point is 5 − 10, which is −5. A reading of 0.5 is well below the low limit, yet it is not at or below −5, so feed() returns an empty list. The low violation is not reported, and the status keeps naming the high limit.

That contradicts what the class promises. AlarmRule is documented as clearing the first alarm and raising the second when a value jumps from beyond one limit to beyond the other, with no condition on the hysteresis. The comment above `aboveHigh` and `belowLow` describes the same sequence for high 5, low 1 and hysteresis 0.1, where it does work, because 0.5 is below 4.9. The sequence should not depend on the hysteresis being small.

I put the decision into two small functions, clearsHigh() and clearsLow(), which take the limits and the reading. Each one asks its questions in the same order. If the limit has been taken away, the alarm ends, as it does today. If the reading is still beyond the limit, the alarm stays. If the reading is beyond the other limit, the alarm ends. Only when none of these settles it does the hysteresis decide, with a small margin for rounding.

The margin is four times the double epsilon, multiplied by the sum of the limit's magnitude and the hysteresis. The limit, the hysteresis, their sum or difference, and the reading can each be off by about half an epsilon relative to numbers no larger than that sum. Four epsilons therefore cover the rounding with some room to spare. For 0.3 and 0.1 the margin is about 3.6e-16, which moves the clearing point from 0.19999999999999998 to just above 0.2. A reading of 0.2 then clears the alarm, while 0.2001 still does not.

A fixed absolute tolerance would be simpler but wrong here. The limits are kept in base units, so one rule may watch microamperes as 1e-6 A and another may watch megohms as 1e6 Ω. A constant that is harmless for the second could swallow the whole hysteresis of the first. qFuzzyCompare() is also relative, but its tolerance is far coarser than rounding needs, and it behaves badly when a clearing point is zero. Scaling by the limit and the hysteresis, and not by their difference, keeps the margin useful even when the two nearly cancel.

The order of the questions matters when the hysteresis is 0. Then the margin alone would let a reading a hair above the high limit count as back inside, while `aboveHigh` is still true. One reading would clear the alarm and raise the same alarm again. Because clearsHigh() first refuses any reading with `value > high`, the margin can only act on the inner side of the limit. With hysteresis 0 the alarm clears exactly when the reading is at or below the high limit, which is what happens today.

With the wide hysteresis, the new lines give a different result for the reading of 0.5. It is not above 5 and it is below 1, so clearsHigh() returns true before the hysteresis is looked at. feed() then records a clear that names the limit of 5 and goes on to the raise of the low alarm at 1, in the same call. On the low side the mirror case works alike: with the low alarm raised, a reading of 6 clears it and raises the high alarm.

I considered refusing such a hysteresis in isValid() instead. That would turn settings that are accepted today into invalid ones, and a band already saved with them would probably stop being watched altogether, which is worse than the fault itself. It would also leave the rounding problem untouched. I leave the rule in isValid() as it is and only note there that a wide hysteresis is allowed, so that nobody later takes it for an oversight.

Shrinking the hysteresis to fit the band would be another way, but it would change when alarms clear inside the band. With limits 1 and 5 and hysteresis 10, a reading of 3 leaves the high alarm raised today, and it still does afterwards. The user asked for a wide hysteresis, and inside the band that wish stands. Even a reading of exactly 1 does not end the high alarm, because it is at the low limit and not beyond it.

Overloads need no special treatment. They arrive as plus or minus infinity, and the margin is computed from the limit and the hysteresis alone, so it stays finite for any sensible settings. Plus infinity is above the high limit and keeps a high alarm raised, while minus infinity ends it. A NaN hysteresis is refused by isValid(), so it is not a case these functions have to serve.

A test should pin the two rounding cases, 0.3 with 0.1 at a reading of 0.2 and 0.1 with 0.2 at a reading of 0.3, each giving exactly one clear. It should also check that a reading slightly short of the clearing point, such as 0.2001, gives no event. For the wide hysteresis it should expect a clear and then a raise in both directions, and no event for a reading of 3 in the middle. Finally, a rule with hysteresis 0 should give no second raise when the reading is the next double above the limit.

@@ -3,7 +3,9 @@
  * "alarm" named by the percent-encoded "function|unit". load() first moves bands kept under a
  * prefixed unit to their base unit, then reads the asked-for band. AlarmRule::feed() remembers
  * which limit is raised and its value, so each reading first decides whether that alarm clears
- * before looking for a new raise.
+ * before looking for a new raise. An alarm clears when the reading is back inside its limit by the
+ * hysteresis, give or take the rounding of doubles, or when it is beyond the other limit, however
+ * wide the hysteresis is.
  */
 #include "alarmrule.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,46 @@
     return limits;
 }
 
+// How far a limit moved by its hysteresis may miss the decimal value it stands for. The limit, the
+// hysteresis, their sum or difference and the reading are each rounded to a double: 0.3 - 0.1 gives
+// 0.19999999999999998, which a reading of 0.2 is not below. The margin grows with the numbers, so
+// it suits microamperes and megohms alike, and it is far below any step a meter shows.
+double roundingMargin(double limit, double hysteresis)
+{
+    constexpr double kRoundingSteps = 4.0;
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * (std::fabs(limit) + hysteresis);
+}
+
+// Whether a reading ends a raised high alarm.
+bool clearsHigh(const AlarmLimits &limits, double value)
+{
+    // A limit taken away since the raise ends its alarm as well.
+    if (!limits.high)
+        return true;
+    const double high = *limits.high;
+    // Asked before the margin is used, so that a reading just above the limit never clears the
+    // alarm only to raise it again.
+    if (value > high)
+        return false;
+    // Beyond the other limit the high alarm is over, even if the hysteresis is wider than the band.
+    if (limits.low && value < *limits.low)
+        return true;
+    return value <= high - limits.hysteresis + roundingMargin(high, limits.hysteresis);
+}
+
+// Whether a reading ends a raised low alarm; the mirror image of clearsHigh().
+bool clearsLow(const AlarmLimits &limits, double value)
+{
+    if (!limits.low)
+        return true;
+    const double low = *limits.low;
+    if (value < low)
+        return false;
+    if (limits.high && value > *limits.high)
+        return true;
+    return value >= low + limits.hysteresis - roundingMargin(low, limits.hysteresis);
+}
+
 } // namespace
 
 bool AlarmLimits::isValid() const
@@ -58,6 +101,8 @@
         return false;
     if (low && high && !(*low < *high))
         return false;
+    // A hysteresis wider than the band is allowed: a raised alarm then ends at the latest when a
+    // reading goes beyond the other limit.
     return std::isfinite(hysteresis) && hysteresis >= 0.0;
 }
 
@@ -157,24 +202,21 @@
     auto event = [&](AlarmEvent::Limit limit, double limitValue, bool raised) {
         events.append(AlarmEvent{time, function, unit, limit, limitValue, value, raised, QString()});
     };
-    // Both tests use the current limits and are made before any clear. With high 5, low 1 and
-    // hysteresis 0.1, a raised high alarm and a reading of 0.5 give a clear of high (0.5 ≤ 4.9)
-    // and then a raise of low, in one call.
+    // Both tests use the current limits and are made before any clear. With high 5 and low 1, a
+    // raised high alarm and a reading of 0.5 give a clear of high and then a raise of low, in one
+    // call. The hysteresis has no say in that, since 0.5 is beyond the low limit.
     const bool aboveHigh = m_limits.high && value > *m_limits.high;
     const bool belowLow = m_limits.low && value < *m_limits.low;
 
     if (m_raised == AlarmEvent::Limit::High) {
-        // A limit taken away since the raise ends its alarm as well.
-        const bool inside = !m_limits.high || value <= *m_limits.high - m_limits.hysteresis;
-        if (!inside)
+        if (!clearsHigh(m_limits, value))
             return events;
         // The clear names the limit as it was at the raise, even if setLimits() has changed it
         // since.
         event(AlarmEvent::Limit::High, m_raisedLimit, false);
         m_raised.reset();
     } else if (m_raised == AlarmEvent::Limit::Low) {
-        const bool inside = !m_limits.low || value >= *m_limits.low + m_limits.hysteresis;
-        if (!inside)
+        if (!clearsLow(m_limits, value))
             return events;
         event(AlarmEvent::Limit::Low, m_raisedLimit, false);
         m_raised.reset();
